Shader files that use the same GLSL helper functions each have to carry their own copy, because a shader loaded by name is only ever the text of one file. Let a shader loaded by name take in other files from the program's Shaders folder with `#include "Shaders/Noise.inc"` lines, including from within included files. A file wanted more than once should go in just once, so shared helpers do not clash. If an included file is refused, missing or unreadable, the load should fail and tell the operator which one. The shader's source then is the combined text.

LoadFromStream reads one file into a buffer and hands that buffer straight to SetSource, and LoadFile returns whatever LoadFromStream answered. Nothing between the read and SetSource looks at the text, so a line such as `#include "Shaders/Noise.inc"` reaches GL unchanged. Core GLSL has no such directive, so the compiler will probably refuse it. Two effects that need the same noise or colour function must therefore each contain a copy, and the copies can drift apart.

The natural place for the feature is LoadFile, after the main file is read. At that point the shader has a full path, which is needed to recognise a file that includes itself. LoadFromStream only has an open stream and no name, so it keeps taking the text as it stands. SetSource should not interpret its text either: the movie code builds fragment text in memory and passes it there directly, and that text has no reason to depend on files.

An included name follows the same rule as the name given to LoadFile, so I send it through kesto::gl::ShaderPath. That function is declared to return an empty string for absolute names, names that climb with "..", and names with no file below Shaders. It accepts both separators, which matters because existing callers write names like `Shaders\\RemovePremult.frag`. Resolving names relative to the including file would be an alternative, but then a name would mean different things in different files, and it would need path rules of its own.

The included files need the same reading code as the main one: the seek to find the size, the kMaxShaderBytes limit and the cut at a zero byte. I move that code into ReadShaderText, and LoadFromStream becomes a call to it followed by SetSource. For LoadFromStream the checks and their order stay the same, and it still passes a C string that ends at the first zero byte. The limit then applies to each file separately, not to the combined text.

ExpandIncludes goes through the text line by line. On a match it replaces the directive with the file's text and leaves the start position where it is, so the inserted text is scanned next. That handles nested includes without recursion. The list of files already taken starts with the main file's path, and a file on the list is replaced by nothing. A file that includes itself, or two files that include each other, therefore come to an end, and a helper reached by two routes is defined once.

Take a main file containing `#version 110`, then `#include "Shaders/Noise.inc"`, then `void main() {}`, where Noise.inc holds `float n() { return 0.5; }` and a newline. Today SetSource receives those three lines with the directive still in them. With the new code the final source is `#version 110`, the function n, an empty line and `void main() {}`. The empty line is there because the newline that ended the directive stays behind the included file's own newline. That retained newline also protects an included file whose last line has no newline, since its text cannot run into the next line of the main file.

If the same main file contains the include line twice, the second one becomes an empty line and n is still defined once. A file without any matching line comes out of ExpandIncludes unchanged, and the comparison with m_source then skips the second SetSource call. Existing shaders without the directive therefore keep the source they get today. The match needs a complete quoted name of at most 255 characters. A line with angle brackets or a missing closing quote is left for the compiler to judge.

Failures need a precise message. If an included name is refused, its file cannot be opened, or it cannot be read, ExpandIncludes returns a text that names it. LoadFile passes that text to ReportShaderProblem once and returns false. The existing message about the main file stays tied to a failed read of the main file, so the operator does not get two prompts for one missing include. After such a failure the shader still holds the unexpanded text, which is acceptable because the caller has been told that loading failed.

There are two limits I accept. The scan does not follow block comments or `#if`, so a directive inside them is still resolved. Line numbers in a compile log will count lines of the combined text, which is what GetSource returns. I considered inserting `#line` directives, but the number they give to the following line differs between GLSL versions, so they could mislead by one line.

Tests should place small files in the Shaders folder and compare GetSource with the expected combined text. They should cover a plain include, a nested one, a repeated one and a file that includes itself. They should also check that a missing include makes LoadFile return false with exactly one prompt containing the included file's path, and that a shader without includes keeps its text byte for byte.

@@ -4,7 +4,8 @@
  * is attached to a program; Build then compiles the attached shaders and links. A successful Link
  * rereads the active uniforms and attributes into lists, and GetUniform searches the uniform list
  * by name. An attached object's reference belongs to the program, which releases it on Detach or
- * Delete. Load and build failures are written to the log and shown to the user.
+ * Delete. A shader file loaded by name may take in others with #include "Shaders/name" lines.
+ * Load and build failures are written to the log and shown to the user.
  */
 #include "gl_resources/shaders/GLSLProgram.h"
 
@@ -38,6 +39,52 @@
   // current context.
   for (int n = 0; n < 16 && glGetError() != GL_NO_ERROR; ++n) {
   }
+}
+
+// Finds the size by seeking to the end, so the stream must be seekable; a size above
+// kMaxShaderBytes is refused before any memory is taken.
+bool ReadShaderText(std::FILE* file, std::string& text) {
+  if (!file || std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long length = std::ftell(file);
+  if (length < 0 || length > CGLSLShader::kMaxShaderBytes || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  // The extra zero byte ends the text; a zero byte inside the file cuts it there.
+  std::vector<char> buffer(size_t(length) + 1, 0);
+  if (std::fread(buffer.data(), 1, size_t(length), file) < size_t(length)) return false;
+  text = buffer.data();
+  return true;
+}
+
+// Puts the named file in place of each line such as #include "Shaders/Noise.inc". A file goes in
+// once; a further #include of it, or of the main file, leaves an empty line, which also ends
+// circles. The result is empty on success, else the problem to report.
+std::string ExpandIncludes(std::string& text, const std::string& mainPath) {
+  std::vector<std::string> taken{mainPath};
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    char name[256];
+    char quote[2];
+    // The second field matches the closing quote, so an unfinished name is left to the compiler.
+    if (std::sscanf(line.c_str(), " # include \"%255[^\"]%1[\"]", name, quote) != 2) {
+      start = end + 1;
+      continue;
+    }
+    const std::string path = kesto::gl::ShaderPath(name);
+    if (path.empty()) return std::string("Shader name refused: ") + name;
+    std::string included;
+    if (std::find(taken.begin(), taken.end(), path) == taken.end()) {
+      taken.push_back(path);
+      std::FILE* file = std::fopen(path.c_str(), "rb");
+      if (!file) return "Shader file " + path + " not found!";
+      const bool read = ReadShaderText(file, included);
+      std::fclose(file);
+      if (!read) return "Shader file " + path + " could not be read";
+    }
+    // The line's own newline stays. start does not move, so the new text is searched as well.
+    text.replace(start, end - start, included);
+  }
+  return "";
 }
 
 }  // namespace
@@ -286,17 +333,10 @@
   return IsValid();
 }
 
-// Finds the size by seeking to the end, so the stream must be seekable; a size above
-// kMaxShaderBytes is refused before any memory is taken.
+// Takes the text as it stands; #include lines are resolved by LoadFile, which knows the path.
 bool CGLSLShader::LoadFromStream(std::FILE* file) {
-  if (!file || std::fseek(file, 0, SEEK_END) != 0) return false;
-  const long length = std::ftell(file);
-  if (length < 0 || length > kMaxShaderBytes || std::fseek(file, 0, SEEK_SET) != 0) return false;
-  // The extra zero byte ends the text for SetSource, which takes a C string; a zero byte inside
-  // the file would cut the source there.
-  std::vector<char> buffer(size_t(length) + 1, 0);
-  if (std::fread(buffer.data(), 1, size_t(length), file) < size_t(length)) return false;
-  return SetSource(buffer.data());
+  std::string text;
+  return ReadShaderText(file, text) && SetSource(text.c_str());
 }
 
 bool CGLSLShader::LoadFile(const char* relativePath) {
@@ -314,7 +354,15 @@
   std::fclose(file);
   // Without the shader extension the build fails quietly later; a file that cannot be read is reported.
   if (!loaded && IsValid()) kesto::gl::ReportShaderProblem("Shader file " + path + " could not be read");
-  return loaded;
+  if (!loaded) return false;
+  std::string text = m_source;
+  const std::string problem = ExpandIncludes(text, path);
+  if (!problem.empty()) {
+    kesto::gl::ReportShaderProblem(problem);
+    return false;
+  }
+  // Without #include lines the text is unchanged and GL already has it.
+  return text == m_source || SetSource(text.c_str());
 }
 
 bool CGLSLShader::SetSource(const char* text) {
